Report a failure when a SOAP answer contains no fault

readSoapFault returns 0 for a well-formed answer that holds an Envelope, with or without an empty Body or Header, and then simply ends. The record stays empty, so the caller is told that a fault was read although the document has none. Such a document should be reported as a failure, with the code already used for a refused document, platform::hresult::Fail. Failures of the parse itself must keep their own codes, and documents that do contain a Fault or a fault field must be read as they are today.

readSoapFault returns whatever reader.parse returns. The reader answers 0 when the document is well-formed and the handlers accept every event, which says nothing about whether a fault was in it. The header promises 0 "when the fault was readable", so there is a gap between what the reader can vouch for and what this function claims.

The gap shows when a document stops early. MainHandler refuses an unknown element while stage is below kFirstFieldStage, because such a document is not a fault. That check only runs when an unknown element starts. If the envelope is closed before one appears, nothing objects: endElement answers true without looking at stage. An answer whose Body holds some other element therefore fails, while an answer whose Body is empty succeeds, although neither of them is a fault.

Take an Envelope in the right namespace with an empty Body. The Envelope sets stage to 1 and the Body sets it to 2, the end tags leave it there, and parse returns 0. Today readSoapFault returns that 0 with an empty record. With the new check, stage 2 is below kStageFault, which is 4, so the result is platform::hresult::Fail, 0x80004005. An Envelope with nothing inside ends at stage 1 and changes in the same way. If the Body instead holds a Fault with a detail of "quota exceeded", stage ends above 4, and the result is 0 both before and after.

ReaderState already has what I need, so I am not adding a separate flag. End tags do not lower stage, and structural elements have to raise it. A field can replace a higher value with a lower one, but the values of fields and skipped elements all lie above kStageFault. Once the document has reached a Fault, the last stage therefore still shows it. I put the comparison in a small member of ReaderState, next to the data it depends on, with that argument written beside it.

The obvious alternative is to refuse inside endElement, when Body or Envelope closes. Refusing at Body would be too early, because the order check looks only at stage and would still let a Fault follow a closed Body; such a document is odd, but it is accepted now. Refusing at Envelope would stop the parse before the reader sees what comes after the root. A document with garbage behind the envelope would then report Fail instead of the reader's own code. Checking after parse has returned avoids both problems, and it can only alter a result that would have been 0.

The order of the two checks at the end matters for the same reason. A failed read or a document that is not well-formed can also leave stage at 1 or 2, and its code says more than a general failure does. I return any nonzero result from parse first, and ask about the fault only after a successful parse. The handler is detached before either return, so the reader never keeps a pointer into the finished frame.

Two borderline cases stay successful on purpose. A Fault element with no fields leaves stage at exactly 4, and the comparison includes that value: the document is a fault, just an empty one. Fields are also accepted without a Fault around them, and since their stage is higher still, they pass too. Tightening either case would be a different decision about which documents to tolerate.

For callers, the uploader's SOAP client returns this result directly, so it will now hand on Fail where it handed on 0 with an empty record. Fail is already the documented answer when a handler refuses an event, so that path probably needs no new handling, though it is worth checking. Tests should pin Fail for an Envelope alone, for an empty Body and for an empty Header, and 0 for an empty Fault. One more should confirm that a read failing after the Envelope start tag still returns the stream's own code.

@@ -1,6 +1,8 @@
 /*
  * Reads a SOAP fault response through a namespace-aware SAX reader into a CSoapFaultInfo record.
  * readSoapFault clears the record, installs a MainHandler on the reader and parses the stream.
+ * A well-formed document that ends without a Fault or a field element is reported as a failure,
+ * because it holds no fault to read.
  * MainHandler enforces the Envelope, Body, Fault order. On each field element it hands the reader
  * to a CaptureHandler, which gathers the field's whole content, markup included, and hands it back
  * as one text. Unknown elements met after a field go to a SkipHandler. All three handlers share
@@ -66,6 +68,11 @@
   bool textTaken = false;
   std::u16string envelopePrefix;
   std::u16string collected;
+
+  // Whether the document has shown a Fault or, since fields are accepted without one, a field.
+  // The last stage is enough to tell: structural elements only raise it, and the fields and
+  // skipped elements that may lower it all set values above kStageFault.
+  bool sawFault() const { return stage >= kStageFault; }
 };
 
 // Remembers the prefix bound to the envelope namespace; every handler shares
@@ -209,7 +216,9 @@
       return true;
     }
     // Before any field (stage 0, 1, 2 or 4), an unknown element means the document is not a fault,
-    // and the parse is refused.
+    // and the parse is refused. A document that ends at stage 1 (Envelope) or 2 (Body or Header)
+    // without such an element never gets here; readSoapFault gives it the same failure once the
+    // parse is over.
     if (state_.stage < kFirstFieldStage) return false;
     state_.stage = kStageSkipped;
     skip_.begin();
@@ -218,7 +227,9 @@
   }
 
   // Needs no check: order is enforced at start tags, and field end tags arrive from CaptureHandler
-  // only after its text.
+  // only after its text. A missing Fault is not refused here, because one is still accepted after
+  // Body has closed, and because the reader should first see the rest of the document and report
+  // its own error if that is broken.
   bool endElement(std::u16string_view, std::u16string_view, std::u16string_view) override {
     return true;
   }
@@ -297,7 +308,13 @@
   platform::ErrorCode result = reader.parse(stream);
   // Detaches the handler, which dies with this frame, whatever parse returned.
   reader.setContentHandler(nullptr);
-  return result;
+  // The parse's own failure comes first: it says more than a missing fault, which a document cut
+  // short would show as well.
+  if (result != platform::error::Success) return result;
+  // Every event was accepted, but an envelope that closes without a fault inside is no fault
+  // answer. It gets the code of a document that a handler refused; the record is still empty.
+  if (!state.sawFault()) return platform::hresult::Fail;
+  return platform::error::Success;
 }
 
 }  // namespace uploadclient
